Typed text that is not well-formed UTF-8 reaches windows as broken key messages. A lead byte without its continuation bytes swallows the letters typed after it, and a character cut off at the end of the text arrives as a fragment. A shortcut key whose raw character is a surrogate or lies beyond Unicode also sends a key down with unusable bytes.

Windows insert these bytes into their text, so each typed character should arrive whole and well-formed. Malformed input should show up as U+FFFD without costing its valid neighbours, and such shortcut presses should send nothing. Well-formed text must behave as before.

The key messages promise one UTF-8 character each in "bytes", and windows rely on that when they insert typed text. The splitting in _HandleText does not guarantee it. It takes a length from CharacterLength, which looks only at the first byte, and copies that many bytes into character without checking what they are.

The first consequence is that a wrong lead byte takes its neighbours with it. Suppose the text is the three bytes 0xe2 0x61 0x62, a lone lead byte followed by "ab". CharacterLength returns 3 for 0xe2, three bytes are left, and all of them become a single character. The window gets one message whose bytes are not UTF-8, and the letters "a" and "b" never arrive as characters of their own.

The second consequence shows at the end of the text. For 0x61 0xe2 0x82, the "a" is fine, but the std::min call then shortens the next character to the two bytes 0xe2 0x82. The comment there says openly that a cut-off character takes only the bytes left. That keeps the read inside the text, but the window receives a fragment that it cannot draw or store as a character. A stray byte such as 0x82 has the same fate, because CharacterLength returns 1 for it and it is sent as it stands.

The shortcut path has a related weakness. It skips only a rawChar of 0 and passes anything else through EncodeUTF8. That function gives an empty string from 0x110000 up, so such a value still posts a B_KEY_DOWN, with empty bytes. A surrogate such as 0xd800 fits the three-byte form and comes out as 0xed 0xa0 0x80, which is not valid UTF-8 either.

The cause is the same in both paths: nothing decides whether a value or a byte sequence is a character at all. So I want one definition of a valid code point, IsCodePoint, which accepts values below 0x110000 except 0xd800 to 0xdfff. EncodeUTF8 uses it to refuse a value, and a new decoder uses it to judge what it has read.

I could keep CharacterLength and only add a check that the following bytes are continuation bytes. That would fix the swallowed letters, but it would still accept surrogates, three- and four-byte forms that are longer than their value needs, and values past 0x10ffff. Decoding to the code point costs a few more lines and answers all of these questions in one place. _HandleText then encodes the result again with EncodeUTF8, so whatever leaves the loop is well-formed by construction.

Malformed input needs a policy, and the choice is between dropping it and replacing it. Dropping hides the loss, and it can also leave a pressed key without any message at all. I prefer U+FFFD, the customary replacement character: the user sees that something went wrong, and a pending key still gets its B_KEY_DOWN and an entry in fKeyText for its release.

How much one replacement covers matters as well. When a continuation byte is missing, DecodeUTF8 reports only the bytes before the one that does not fit, so the next round of the loop starts at that byte. A byte that cannot start a character counts as one. A sequence that is complete in form but spells a forbidden value is consumed whole, so 0xed 0xa0 0x80 in typed text yields one replacement and not three.

With these rules, 0xe2 0x61 0x62 gives three messages: U+FFFD as 0xef 0xbf 0xbd, then "a", then "b". The text 0x61 0xe2 0x82 gives "a" and one U+FFFD. If a key is pending, the existing rule still applies that the first character belongs to it, so in the first example the key carries the replacement and the two letters go out with key 0. That is not perfect, but guessing which later character the key really meant would be worse.

Well-formed text has to come through unchanged. Take the euro sign, 0xe2 0x82 0xac. SequenceLength gives 3, the lead byte contributes 0x2, and the two continuation bytes bring the value to 0x82 and then 0x20ac. That is at least 0x800 and a valid code point, so EncodeUTF8 turns it back into the same three bytes. ASCII goes straight through, since a lead byte below 0x80 is its own code point.

For text without a key, the raw character is currently taken from the first byte of character if that byte is below 0x80, and is 0 otherwise. With the code point at hand, I can test next.codePoint against 0x80 directly. The result is the same for well-formed text, and a replacement character gets 0, just as a stray byte does today.

In the shortcut branch, the emptiness of the encoded string can stand in for the test on rawChar. EncodeUTF8(0) writes a zero byte and so gives an empty string, which means a key without a character still returns early. A rawChar of 0x110000 or 0xd800 now takes the same exit, before anything is stored in fKeyText or posted. A rawChar of 0x63 with Ctrl held still sends "c". Once EncodeUTF8 rejects bad values at the top, its last branch no longer needs its own upper bound, and std::min has no use left in the text loop, so I expect the <algorithm> include can go too.

One thing still has to be checked outside this code. The text field of an event holds 32 bytes, so a backend that receives a longer composed text probably spreads it over several events. If it cuts in the middle of a character, the pieces now appear as replacement characters, where today they go out as raw fragments. The window gets no usable message in either case, and joining the pieces would need state kept between events, so the backend is the right place to split at character boundaries.

A test should send the texts above through the headless backend and compare "bytes" and "key" of each message, with and without a preceding key press. It should also cover a stray 0x82, the sequence 0xed 0xa0 0x80, the overlong 0xe0 0x80 0x80, and characters of two, three and four bytes that must arrive untouched. For shortcuts, it should hold Ctrl and press keys with rawChar 0, 0xd800 and 0x110000, expecting no B_KEY_DOWN, and then 0x63, expecting "c".

@@ -6,7 +6,6 @@
 #include <Keys.h>
 #include <ServerWindow.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace BPrivate {
@@ -82,11 +81,26 @@
 }
 
 
+// What a window gets in place of typed bytes that are not well-formed UTF-8.
+constexpr uint32 kReplacementCharacter = 0xfffd;
+
+
+// Whether UTF-8 may carry the value: it ends at 0x10ffff and leaves out the surrogates, 0xd800 to
+// 0xdfff, which have a meaning only as pairs in UTF-16.
+bool
+IsCodePoint(uint32 value)
+{
+	return value < 0x110000 && (value < 0xd800 || value > 0xdfff);
+}
+
+
 // Spreads the code point over one to four bytes, six bits in each byte after the first: 0x20ac
-// becomes 0xe2 0x82 0xac. Values from 0x110000 up give an empty string.
+// becomes 0xe2 0x82 0xac. 0 and values that are no code point give an empty string.
 BString
 EncodeUTF8(uint32 codePoint)
 {
+	if (!IsCodePoint(codePoint))
+		return BString();
 	// The fifth byte stays zero, so a four-byte character is still terminated.
 	char buffer[5] = {};
 	if (codePoint < 0x80)
@@ -98,7 +112,7 @@
 		buffer[0] = char(0xe0 | (codePoint >> 12));
 		buffer[1] = char(0x80 | ((codePoint >> 6) & 0x3f));
 		buffer[2] = char(0x80 | (codePoint & 0x3f));
-	} else if (codePoint < 0x110000) {
+	} else {
 		buffer[0] = char(0xf0 | (codePoint >> 18));
 		buffer[1] = char(0x80 | ((codePoint >> 12) & 0x3f));
 		buffer[2] = char(0x80 | ((codePoint >> 6) & 0x3f));
@@ -108,18 +122,57 @@
 }
 
 
-// The length of the UTF-8 character that starts with byte, 1 for a stray byte.
+// A character read from typed text.
+struct TextCharacter {
+	uint32 codePoint;
+	// The bytes it takes up in the text, at least 1.
+	int32 size;
+};
+
+
+// The length of the UTF-8 character that starts with lead, 0 when none starts with it.
 int32
-CharacterLength(uint8 byte)
-{
-	if (byte >= 0xf0 && byte < 0xf8)
-		return 4;
-	// Bytes from 0xf8 up get here too and count as stray.
-	if (byte >= 0xe0)
-		return byte < 0xf0 ? 3 : 1;
-	if (byte >= 0xc0)
+SequenceLength(uint8 lead)
+{
+	if (lead < 0x80)
+		return 1;
+	// 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 would spell ASCII in two bytes.
+	if (lead < 0xc2)
+		return 0;
+	if (lead < 0xe0)
 		return 2;
-	return 1;
+	if (lead < 0xf0)
+		return 3;
+	// From 0xf5 up the value would lie past 0x10ffff.
+	return lead < 0xf5 ? 4 : 0;
+}
+
+
+// Reads the first character of text, which holds length bytes, at least one. Malformed bytes
+// give kReplacementCharacter; its size then ends before the first byte that does not fit, so
+// that a valid character after them is read on its own.
+TextCharacter
+DecodeUTF8(const char* text, int32 length)
+{
+	uint8 lead = uint8(text[0]);
+	int32 size = SequenceLength(lead);
+	if (size == 0)
+		return { kReplacementCharacter, 1 };
+	if (size == 1)
+		return { lead, 1 };
+	// The lead byte holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+	uint32 codePoint = uint32(lead & (0x7f >> size));
+	for (int32 i = 1; i < size; i++) {
+		if (i == length || (uint8(text[i]) & 0xc0) != 0x80)
+			return { kReplacementCharacter, i };
+		codePoint = (codePoint << 6) | uint32(uint8(text[i]) & 0x3f);
+	}
+	// A value that fits in fewer bytes must not be spelled with more; SequenceLength has seen to
+	// that for two bytes.
+	uint32 smallest = size == 2 ? 0x80 : (size == 3 ? 0x800 : 0x10000);
+	if (codePoint < smallest || !IsCodePoint(codePoint))
+		return { kReplacementCharacter, size };
+	return { codePoint, size };
 }
 
 }
@@ -219,11 +272,12 @@
 	}
 	if ((event.modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0) {
 		// Shortcuts: no text comes while Ctrl or Super is held, the key gives its character.
-		if (event.rawChar == 0)
-			return;
 		// The bytes are the plain character, not a control code: a rawChar of 0x63 with Ctrl held
 		// sends "c".
 		BString bytes = EncodeUTF8(event.rawChar);
+		// Empty when the key has no character (0) or rawChar is no code point.
+		if (bytes.IsEmpty())
+			return;
 		fKeyText[key] = bytes;
 		_PostKey(B_KEY_DOWN, bytes.String(), key, event.rawChar, event.modifiers, event.when,
 			repeat);
@@ -250,10 +304,11 @@
 	// Bounded by the size of the field, so text that fills it without a terminator is not overrun.
 	int32 length = int32(strnlen(text, sizeof(event.text)));
 	for (int32 offset = 0; offset < length;) {
-		// A character cut off at the end takes only the bytes left.
-		int32 size = std::min(CharacterLength(uint8(text[offset])), length - offset);
-		BString character(text + offset, size);
-		offset += size;
+		// Encoded anew, so the window gets one whole character even where the text is malformed or
+		// cut off at the end.
+		TextCharacter next = DecodeUTF8(text + offset, length - offset);
+		BString character = EncodeUTF8(next.codePoint);
+		offset += next.size;
 		if (fHasPendingKey) {
 			// Only the first character belongs to the key. If "ab" arrives, "a" is posted with the
 			// key and "b" with key 0.
@@ -264,7 +319,7 @@
 				fPendingKey.modifiers, event.when, fPendingKey.repeat);
 		} else {
 			// Text without a key, from an input method.
-			uint32 raw = uint8(character.String()[0]) < 0x80 ? uint8(character.String()[0]) : 0;
+			uint32 raw = next.codePoint < 0x80 ? next.codePoint : 0;
 			// Nothing is recorded in fKeyText here, so no B_KEY_UP follows.
 			_PostKey(B_KEY_DOWN, character.String(), 0, raw, fModifiers, event.when, 0);
 		}
